The apply tests plan every update the ordinary way, where the index vouches for a file whose size and modification time match. The patcher also offers `Patcher::FileCheck::hashEverything`, meant for repairs, but these tests never use it, and no test here damages an installed file in a way the index can't reveal. Please cover that. A repair plan should find such a file and applying it should restore the file, an update whose delta base is damaged this way should still end with the released content, and a fresh install should pass the full check.

The fixture's `planFor` calls `patcher.plan(release.manifest())` and passes no second argument. In the patcher's declaration that argument defaults to `FileCheck::trustIndex`, so a plan made through this helper takes the index's word for any file whose size, indexed hash and modification time match. That is the right default for an update, but it means the helper can't express the other mode, `hashEverything`, which the patcher documents as a repair that trusts nothing.

The gap matters because the two modes differ only for a file that is damaged while its size and modification time stay as recorded. A bad sector or a careless tool can leave a file like that. An ordinary plan is documented not to read it, so a repair is the player's way out. If `hashEverything` stopped hashing, a check that plans only through the present helper would still pass.

I give `planFor` a third parameter with `Patcher::FileCheck::trustIndex` as its default. Existing calls keep their meaning and their text, and a test that wants a repair says so at the call. The alternative is to call `runTask(patcher.plan(...))` directly in the new tests, but that repeats the wrapping which `planFor` exists to hide. A separate helper for repairs would do the same job under a second name, although the two differ by one argument.

The damage itself needs care. Simply writing other bytes gives the file a new modification time, the index no longer matches, and an ordinary plan hashes the file anyway. Such a test would pass without exercising the repair mode at all. So a small fixture helper, `changeBehindTheIndex`, reads the time first, writes the new content and then sets the old time again. It also asserts that the length is unchanged, because a different size would give the damage away just as surely.

The first new test installs `a.bin` with 100 bytes and `b.bin` with 50, then damages one byte of `a.bin`. With `planFor` as it stands, the one plan a test can ask for is the ordinary one, and it reports that nothing is to be done. The new test keeps that as its first expectation, because it proves that the damage really is hidden. With `hashEverything`, the same folder and the same release have to give a plan whose changed files are exactly `a.bin`.

Applying that plan should fetch the damaged file and leave the intact one alone. I therefore expect one file reported as number 1 of 1, a last step of 100 bytes out of 100, one request for the blob of `a.bin` and none for that of `b.bin`. The server's record is cleared after the installation, so its downloads don't count. The test also pins that planning the repair leaves the index as it was, since the patcher promises to write the index during planning only when every file is current. A last full check must then find the folder up to date.

The second test covers an ordinary update over a damaged delta base. The old file holds 1000 bytes, the new version replaces five of them from offset 100, and the damage sits at offset 500. The test fixture builds its deltas from blocks of four bytes and copies those that are equal in the old and the new content, so the block starting at 500 is copied from the installed file. The damaged byte would end up in the rebuilt file, whose hash then can't match the release.

I don't want that test to fix how the patcher gets around the damage. It may notice while planning that the installed file is not the base it expects, or it may try the delta and fall back to the whole file afterwards, as `apply` is documented to do. Both ways are correct, and both request the whole blob exactly once. So I check the final content, that single request, and that the last progress step has equal done and total values. I leave out the planned source and the exact total, because those depend on which way is taken.

The fresh installation test also gains a full check. After `apply`, it already plans again and expects nothing to do, which shows that the index and the files agree. That plan can rely on sizes and times, however, and the test reads back only some of the contents itself. Asking again with `hashEverything` confirms the content of all three files against the manifest, and it also shows that a repair of an intact folder finds no work.

The comment at the top of the file lists what the tests damage, and for now it speaks only of the index and of capped file sizes. It needs a sentence about damaged installed files to stay a fair summary. No new include is necessary: the fixture header already brings in the patcher and the file-system library, and the new checks use the same assertions as those around them.

@@ -3,8 +3,10 @@
  * the files, the index .installed.json, the requests made and the progress reported. Most tests
  * install an old release, build and serve a new one, plan, and apply the plan with a Progress that
  * records each callback. Where requests are counted after an install, the server's record is
- * cleared first, so that only the update is seen. Later tests damage the index or cap the size of
- * files, to show that a failed write costs neither the old index nor the plan.
+ * cleared first, so that only the update is seen. Two tests damage an installed file in a way that
+ * the index can't show, one for a repair and one for an update by delta. Later tests damage the
+ * index or cap the size of files, to show that a failed write costs neither the old index nor the
+ * plan.
  */
 #include "patcher_fixture.h"
 
@@ -69,7 +71,12 @@
 
 class ApplyTest : public PatcherTest {
 protected:
-    UpdatePlan planFor(Patcher& patcher, const Release& release) { return runTask(patcher.plan(release.manifest())); }
+    // Plans an ordinary update, or with hashEverything a repair that doesn't trust the index.
+    UpdatePlan planFor(
+        Patcher& patcher, const Release& release, Patcher::FileCheck check = Patcher::FileCheck::trustIndex)
+    {
+        return runTask(patcher.plan(release.manifest(), check));
+    }
 
     // Takes the plan by value because apply consumes it. A test that still needs its plan passes a
     // copy.
@@ -79,6 +86,16 @@
     }
 
     QByteArray indexBytes() const { return readFile(at(".installed.json")); }
+
+    // Gives an installed file other content of the same length and sets its old modification time
+    // again, so that the index still vouches for it.
+    void changeBehindTheIndex(const std::string& path, const QByteArray& content)
+    {
+        ASSERT_EQ(std::filesystem::file_size(at(path)), std::uintmax_t(content.size()));
+        const auto modified = std::filesystem::last_write_time(at(path));
+        writeFile(at(path), content);
+        std::filesystem::last_write_time(at(path), modified);
+    }
 
     // Blobs are addressed by the hash of their content, so this counts fetches of one exact
     // content, whichever file it is for. Requests made by an earlier install count too unless they
@@ -127,6 +144,8 @@
     // Planning again right after apply has to find nothing to do, which shows that the index and
     // the files agree.
     EXPECT_TRUE(planFor(*patcher, release).isUpToDate());
+    // The plan above may go by sizes and times. This one reads the content of all three files.
+    EXPECT_TRUE(planFor(*patcher, release, Patcher::FileCheck::hashEverything).isUpToDate());
 }
 
 // Twelve files of 100 to 507 bytes are fetched up to six at a time in pieces of 7 bytes, so the
@@ -452,6 +471,54 @@
     EXPECT_EQ(indexBytes(), indexBefore);
 }
 
+TEST_F(ApplyTest, RepairReplacesAFileDamagedBehindTheIndex)
+{
+    const QByteArray content = bytesOf(100, 'a');
+    const QByteArray intact = bytesOf(50, 'b');
+    const Release release = makeRelease("1", {{"a.bin", content}, {"b.bin", intact}});
+    auto patcher = makePatcher();
+    install(*patcher, release);
+    const QByteArray indexBefore = indexBytes();
+    changeBehindTheIndex("a.bin", flipped(content));
+    server.clearRequests();
+
+    // The ordinary plan passes over the damage, which proves that it is hidden.
+    EXPECT_TRUE(planFor(*patcher, release).isUpToDate());
+    const UpdatePlan repair = planFor(*patcher, release, Patcher::FileCheck::hashEverything);
+    EXPECT_EQ(pathsOf(repair.changed), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(indexBytes(), indexBefore);
+
+    Progress progress;
+    runApply(*patcher, repair, progress);
+    EXPECT_EQ(readFile(at("a.bin")), content);
+    EXPECT_EQ(progress.files, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(progress.steps.back(), Step(100, 100));
+    EXPECT_EQ(requestsTo(hashOf(content)), 1);
+    EXPECT_EQ(requestsTo(hashOf(intact)), 0);
+    EXPECT_TRUE(planFor(*patcher, release, Patcher::FileCheck::hashEverything).isUpToDate());
+}
+
+// Whether the plan already rejects the damaged base or the delta fails later is left open. Either
+// way the whole file has to be fetched once.
+TEST_F(ApplyTest, DeltaBaseDamagedBehindTheIndexStillGivesTheNewFile)
+{
+    const QByteArray before = bytesOf(1000, 'a');
+    QByteArray after = before;
+    after.replace(100, 5, "later");
+    auto patcher = makePatcher();
+    install(*patcher, makeRelease("1", {{"a.bin", before}}));
+    // The damaged byte is at offset 500, in a block that the delta copies from the installed file.
+    changeBehindTheIndex("a.bin", flipped(before));
+    const Release release = makeRelease("2", {{"a.bin", after, before}});
+    serve(server, release);
+    server.clearRequests();
+    Progress progress;
+    runApply(*patcher, planFor(*patcher, release), progress);
+    EXPECT_EQ(readFile(at("a.bin")), after);
+    EXPECT_EQ(requestsTo(hashOf(after)), 1);
+    EXPECT_EQ(progress.steps.back().first, progress.steps.back().second);
+}
+
 TEST_F(ApplyTest, InterruptedUpdateKeepsTheOldIndexAndResumesWhereItStopped)
 {
     auto patcher = makePatcher();
